The plot's text only fits when the axes and the font happen to suit it. The right margin is sized for the text "20k" whatever the x labels say, so a longer last label is cut off, and so is a long first label when the y labels are narrow or absent. In a short plot the y labels print over each other, and a long title runs off the right edge. Margins should follow the actual labels, y labels that would overlap should be left out while the reference value's label is kept, and a long title should end in an ellipsis. The preferred and minimum sizes should grow when the margins need more room.

The frame of the plot is computed in `plotArea()`, and only part of it depends on what is actually written there. The left margin is measured from the widest y label, but the right margin is half the width of the literal text "20k" plus `kGap`. That is right for a frequency axis ending at 20 kHz. `PlotAxes`, however, carries arbitrary tick labels, and this widget is meant to draw any of them.

Take a last x label of "20000 Hz" that is 56 px wide, in a font where "20k" is 22 px wide. The right margin today is 11 + 4 = 15 px, while the label is centred on the area's right edge and reaches 28 px beyond it, so 13 px are cut off. If I measure the labels instead, the right margin becomes 28 + 4 = 32 px and the whole text fits with the gap to spare.

The left side has the same problem in a less obvious form. Without y labels the left margin is only 2 * `kGap`, or 8 px, so a 56 px label centred on the left edge starts at -20. The left margin therefore has to be the larger of two needs: the y labels with their two gaps, or half the widest x label with one gap. In this example the margin becomes 32 px and the label starts at 4.

I use the widest x label for both sides rather than the label nearest each edge. An exact calculation would depend on each tick's position, and that position depends on the area's width, which is what I am computing. The widest label is a safe bound that costs a few pixels at most in ordinary plots. A plot whose x labels are all narrower than "20k" gains a little width, and one without x labels keeps only the gap on the right.

The y labels have a different problem. The x loop leaves out a label that starts closer than `kGap` to the end of the previous one, but the y loop draws everything. Suppose the widget is 150 px high and the line height is 16 px. The area is then 150 - 2 * 20 = 110 px high. Eleven ticks from -15 to 15 in steps of 3 lie 11 px apart, so neighbouring labels overlap by 5 px.

Both axes need the same rule, so I want one small helper that remembers the boxes already drawn on an axis and refuses a box that touches one of them. For the x axis the box is widened by `kGap` on both sides, which gives the same answer as the present comparison with `labelsEnd` when the ticks come in ascending order. It also stops depending on that order. On the y axis the labels are right-aligned to one edge, so the horizontal widening has no effect and only the vertical overlap decides.

Simply taking y ticks in their given order could drop the label of the reference line, which is the value a reader looks for first. I therefore offer the ticks whose `at` equals `axes_.reference` before the others. In the example, 0 is drawn first, followed by -15, -9, 6 and 12. The spacing is uneven, but each remaining label stands on its own grid line and can be read. Choosing an even step would look neater, but it needs assumptions about tick spacing that the axes do not promise. The grid lines themselves all stay.

The vertical placement must not shift. The present baseline is the grid line's y plus half of ascent minus descent. If the helper receives the top of the box and adds the ascent itself, a top of y minus half the line height gives the same baseline, because the line height is ascent plus descent. For the x labels, a top of `area.bottom() + kGap` gives today's baseline directly.

The title is drawn from `area.left()` with no limit, so a long one simply stops at the widget's edge in the middle of a word. `QFontMetrics::elidedText` with the room from `area.left()` to the widget's width solves that. A title that fits in that room is returned as it is, so short titles look the same.

Larger margins take space from the curve, which matters most with a big desktop font. The size hints are fixed at 360 by 240 and 220 by 150, whatever the margins are. I treat 80 by 60 px as the margins those sizes already allow for, and add only what goes beyond them. With a line height of 30 px the vertical margins are 2 * 34 = 68 px, so the minimum height becomes 158 and the area keeps 90 px instead of 82. With a 16 px line height and horizontal margins of 38 and 32 px, both hints stay as they are.

Since the hints now depend on the axes, `setAxes` has to call `updateGeometry()` as well as `update()`, or a layout would keep using the old hint. A font change needs nothing here, because `QWidget` already updates its geometry when its font changes.

There is also a cost to watch. `mapPoint` calls `plotArea()`, and `paintEvent` calls `mapPoint` for every curve point, marker and tick. Each of those calls measures the y labels again, and with my change it would measure the x labels too. `paintEvent` already holds `area`, so inside it I map points against that one rectangle. The arithmetic moves into a helper that `mapPoint` shares, so the public function and the painting cannot drift apart.

The public members keep their signatures and their meaning. The rendering tests ask `plotArea()` and `mapPoint` for positions and then compare pixels there with `curveColor()`, so they follow the new margins by themselves. The vertical margins are still one line height plus `kGap` at the top and at the bottom, which means the y coordinates those tests sample do not move.

A test should give the widget a long last x label and check that `plotArea().right()` plus half the label's width stays within the widget, and do the same on the left without y labels. Another should set a large font and check that `minimumSizeHint()` exceeds 220 by 150, while small labels in a small font leave it unchanged. For the thinned y labels, a short widget with dense ticks can be rendered and the pixel rows around the reference label inspected. An exact comparison of glyphs would depend on the font, so I would avoid it.

@@ -31,6 +31,62 @@
 // Clamps to 1e-12, so zero or negative values map to log -12 instead of minus infinity or NaN.
 double LogOf(double value) { return std::log10(std::max(value, 1e-12)); }
 
+// The point at the given fractions of the area's width and height. Screen y grows downwards, so
+// y fraction 0 lands on the area's bottom and 1 on its top.
+QPointF PointIn(const QRectF& area, double xFraction, double yFraction) {
+  return {area.left() + xFraction * area.width(), area.bottom() - yFraction * area.height()};
+}
+
+// The width of the widest text among the ticks; 0 when none has a text.
+double WidestLabel(const QFontMetrics& metrics, const std::vector<ui::PlotTick>& ticks) {
+  double widest = 0;
+  for (const ui::PlotTick& tick : ticks) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(ToQt(tick.label)));
+  }
+  return widest;
+}
+
+// The room the texts need around the plot area. An x label is centred on its tick, so at either
+// end of the axis half of it hangs over the area's edge.
+QMarginsF PlotMargins(const QFontMetrics& metrics, const ui::PlotAxes& axes) {
+  const double overhang = WidestLabel(metrics, axes.xTicks) / 2.0 + kGap;
+  const double left = std::max(WidestLabel(metrics, axes.yTicks) + 2 * kGap, overhang);
+  const double line = metrics.height() + kGap;
+  return {left, line, overhang, line};
+}
+
+// The margins (both sides together) that the widget's usual sizes already allow for.
+constexpr QSize kUsualMargins(80, 60);
+
+// `size`, larger by whatever the margins need beyond the usual ones.
+QSize GrowForMargins(QSize size, const QMarginsF& margins) {
+  const QSize needed(static_cast<int>(std::ceil(margins.left() + margins.right())),
+                     static_cast<int>(std::ceil(margins.top() + margins.bottom())));
+  return size + (needed - kUsualMargins).expandedTo(QSize(0, 0));
+}
+
+// Draws the labels of one axis and leaves out each one that would touch a label drawn before it.
+class AxisLabels {
+ public:
+  AxisLabels(QPainter& painter, const QFontMetrics& metrics) : painter_(painter), metrics_(metrics) {}
+
+  void draw(const QString& label, QPointF topLeft) {
+    if (label.isEmpty()) return;
+    const QRectF box(topLeft, QSizeF(metrics_.horizontalAdvance(label), metrics_.height()));
+    const QRectF claimed = box.adjusted(-kGap, 0, kGap, 0);
+    for (const QRectF& other : drawn_) {
+      if (claimed.intersects(other)) return;
+    }
+    painter_.drawText(topLeft + QPointF(0, metrics_.ascent()), label);
+    drawn_.push_back(box);
+  }
+
+ private:
+  QPainter& painter_;
+  const QFontMetrics& metrics_;
+  std::vector<QRectF> drawn_;
+};
+
 }  // namespace
 
 CurveWidget::CurveWidget() {
@@ -42,6 +98,8 @@
 
 void CurveWidget::setAxes(ui::PlotAxes axes) {
   axes_ = std::move(axes);
+  // The size hints depend on the labels' widths.
+  updateGeometry();
   update();
 }
 
@@ -56,25 +114,22 @@
   update();
 }
 
-QSize CurveWidget::sizeHint() const { return {360, 240}; }
-
-QSize CurveWidget::minimumSizeHint() const { return {220, 150}; }
-
-// Margins: the left fits the widest y label plus two gaps, the top holds the title line, and the
-// bottom holds the x labels. For example, a widest label of 30 px gives left = 30 + 8 = 38. Width
-// and height never drop below 1.
+QSize CurveWidget::sizeHint() const {
+  return GrowForMargins({360, 240}, PlotMargins(QFontMetrics(font()), axes_));
+}
+
+QSize CurveWidget::minimumSizeHint() const {
+  return GrowForMargins({220, 150}, PlotMargins(QFontMetrics(font()), axes_));
+}
+
+// Margins: the left fits the widest y label plus two gaps, or half of the widest x label plus one
+// gap if that is more; the right fits half of the widest x label plus one gap; the top holds the
+// title line, and the bottom holds the x labels. For example, a widest y label of 30 px gives
+// left = 30 + 8 = 38. Width and height never drop below 1.
 QRectF CurveWidget::plotArea() const {
-  const QFontMetrics metrics(font());
-  double labelWidth = 0;
-  for (const ui::PlotTick& tick : axes_.yTicks) {
-    labelWidth = std::max<double>(labelWidth, metrics.horizontalAdvance(ToQt(tick.label)));
-  }
-  const double left = labelWidth + 2 * kGap;
-  const double top = metrics.height() + kGap;
-  const double bottom = metrics.height() + kGap;
-  // Room on the right for half of the last frequency's text.
-  const double right = metrics.horizontalAdvance(QStringLiteral("20k")) / 2.0 + kGap;
-  return QRectF(left, top, std::max(1.0, width() - left - right), std::max(1.0, height() - top - bottom));
+  const QMarginsF margins = PlotMargins(QFontMetrics(font()), axes_);
+  return QRectF(margins.left(), margins.top(), std::max(1.0, width() - margins.left() - margins.right()),
+                std::max(1.0, height() - margins.top() - margins.bottom()));
 }
 
 double CurveWidget::xFraction(double x) const {
@@ -88,8 +143,7 @@
 
 QPointF CurveWidget::mapPoint(ui::PlotPoint point) const {
   const QRectF area = plotArea();
-  // Screen y grows downwards, so fraction 0 lands on the area's bottom and 1 on its top.
-  return {area.left() + xFraction(point.x) * area.width(), area.bottom() - yFraction(point.y) * area.height()};
+  return PointIn(area, xFraction(point.x), yFraction(point.y));
 }
 
 QColor CurveWidget::curveColor() const { return palette().color(QPalette::Highlight); }
@@ -105,40 +159,53 @@
   grid.setAlpha(110);
   const QFontMetrics metrics(font());
 
+  // The same as mapPoint, but without measuring every label again for each point.
+  const auto onPlot = [this, &area](ui::PlotPoint point) {
+    return PointIn(area, xFraction(point.x), yFraction(point.y));
+  };
+
   painter.setPen(QPen(grid, 1));
   for (const ui::PlotTick& tick : axes_.xTicks) {
     // Only the x of the mapped point is used; yMin is just a filler.
-    const double x = mapPoint({tick.at, axes_.yMin}).x();
+    const double x = onPlot({tick.at, axes_.yMin}).x();
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
   }
   for (const ui::PlotTick& tick : axes_.yTicks) {
-    const double y = mapPoint({axes_.xMin, tick.at}).y();
+    const double y = onPlot({axes_.xMin, tick.at}).y();
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
   }
 
   painter.setPen(text);
-  // In a narrow plot a label that would touch the one before it is left out.
-  double labelsEnd = -1e9;
+  AxisLabels xLabels(painter, metrics);
   for (const ui::PlotTick& tick : axes_.xTicks) {
-    if (tick.label.empty()) continue;
     const QString label = ToQt(tick.label);
-    const double x = mapPoint({tick.at, axes_.yMin}).x() - metrics.horizontalAdvance(label) / 2.0;
-    if (x < labelsEnd + kGap) continue;
-    painter.drawText(QPointF(x, area.bottom() + kGap + metrics.ascent()), label);
-    labelsEnd = x + metrics.horizontalAdvance(label);
-  }
+    const double x = onPlot({tick.at, axes_.yMin}).x() - metrics.horizontalAdvance(label) / 2.0;
+    xLabels.draw(label, QPointF(x, area.bottom() + kGap));
+  }
+  AxisLabels yLabels(painter, metrics);
+  const auto drawYLabel = [&](const ui::PlotTick& tick) {
+    const QString label = ToQt(tick.label);
+    // Starting half a line height above the grid line centres the text on it.
+    const double y = onPlot({axes_.xMin, tick.at}).y() - metrics.height() / 2.0;
+    yLabels.draw(label, QPointF(area.left() - kGap - metrics.horizontalAdvance(label), y));
+  };
+  // The reference line's label goes first, so in a short plot its neighbours make way for it.
   for (const ui::PlotTick& tick : axes_.yTicks) {
-    const QString label = ToQt(tick.label);
-    // Shifting the baseline by half of ascent minus descent centres the text on the grid line.
-    const double y = mapPoint({axes_.xMin, tick.at}).y() + (metrics.ascent() - metrics.descent()) / 2.0;
-    painter.drawText(QPointF(area.left() - kGap - metrics.horizontalAdvance(label), y), label);
-  }
-  if (!title_.isEmpty()) painter.drawText(QPointF(area.left(), metrics.ascent()), title_);
+    if (tick.at == axes_.reference) drawYLabel(tick);
+  }
+  for (const ui::PlotTick& tick : axes_.yTicks) {
+    if (tick.at != axes_.reference) drawYLabel(tick);
+  }
+  if (!title_.isEmpty()) {
+    // The title may use the right margin too, up to the widget's edge.
+    const int room = static_cast<int>(width() - area.left());
+    painter.drawText(QPointF(area.left(), metrics.ascent()), metrics.elidedText(title_, Qt::ElideRight, room));
+  }
 
   painter.setRenderHint(QPainter::Antialiasing);
   // Nothing of the curve outside the axes' ranges is painted beyond the area plus a marker radius.
   painter.setClipRect(area.adjusted(-kMarkerRadius, -kMarkerRadius, kMarkerRadius, kMarkerRadius));
-  const double reference = mapPoint({axes_.xMin, axes_.reference}).y();
+  const double reference = onPlot({axes_.xMin, axes_.reference}).y();
   painter.setPen(QPen(text, 1.5));
   painter.drawLine(QPointF(area.left(), reference), QPointF(area.right(), reference));
 
@@ -147,14 +214,14 @@
   const QColor curve = isEnabled() ? curveColor() : palette().color(QPalette::Disabled, QPalette::WindowText);
   // A single point draws no line, but the markers below are still drawn.
   if (curve_.size() >= 2) {
-    QPainterPath path(mapPoint(curve_.front()));
-    for (std::size_t i = 1; i < curve_.size(); ++i) path.lineTo(mapPoint(curve_[i]));
+    QPainterPath path(onPlot(curve_.front()));
+    for (std::size_t i = 1; i < curve_.size(); ++i) path.lineTo(onPlot(curve_[i]));
     painter.setPen(QPen(curve, kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(curve);
-  for (const ui::PlotPoint& marker : markers_) painter.drawEllipse(mapPoint(marker), kMarkerRadius, kMarkerRadius);
+  for (const ui::PlotPoint& marker : markers_) painter.drawEllipse(onPlot(marker), kMarkerRadius, kMarkerRadius);
 }
 
 CurveViewBinding::CurveViewBinding(ui::CurveView& view)
